GET /api/repl/receiver/{id} promises a receiver's details, yet it answers `"receiver":null` for each valid ID, so an operator cannot look at one receiver. For a receiver the worker knows, the answer should carry the members it has in the receivers list, plus `alias`, `behind` (how far its last log ID trails the highest one among the receivers) and, when it has a last error, `failure` with `statementId` and `message`. An unknown ID should keep today's answer. A receiver taken out of the configuration should also get `"removed":true`. Database credentials must not be added.

`HandleReplReceiver` checks the ID through `RouteId` and then writes a fixed text: the ID followed by `"receiver":null`. It never asks `DBWorker` anything, so a configured receiver and an ID that never existed get the same answer, both with status 200. The cause is simply that the route is a placeholder. The information exists, because the worker keeps a receiver list with counters and last errors.

The worker already offers what I need. `GetReceiversJSON` gives each receiver's `id`, `dbName`, `lastID`, `status`, `execCalls`, `sqlExecuted` and an optional `lastError`. `Receivers` returns a copy of the typed records, and `IsRemoved` tells whether a receiver has left `rpl_databases`. All three are const and work from memory, so this route needs no gate and no turn at a database.

I could build the whole answer from the typed records, but they have no status field, and working out a status here would mean a second rule that could drift from the worker's own. So I take the receiver's entry from the parsed list as the base. A client then reads the same members in the same form on both routes. The price is parsing a text that the same process has just written, which is small for a list of configured receivers.

The typed records supply the two things the list does not give: the alias and the distance from the furthest receiver. They also hold `DbUser` and `DbPass`. I therefore add single members by name and do not serialise the record, so neither of those two fields gets into the answer.

A bare `lastID` says little to somebody looking at one receiver, and that is why `behind` is worth adding. It is the highest `LastId` in the copied records minus this receiver's own, so both numbers come from one copy and the result cannot be negative. It is a difference between log IDs, not a count of statements, since IDs may have gaps. It also does not measure the distance to the sender, because the sender's newest log ID would need a database query. The comment in the code has to say so.

The worker documents `LastError` as "ID=<id>: <message>". `FailureParts` splits that text, so that a client does not have to. The first ": " after the prefix ends the ID, which keeps a message with its own colons whole. The worker probably also stores texts that do not start with an ID, for a lost connection for instance. For those `statementId` is null and `message` is the complete text. The same holds when the ID does not fit in 32 bits, because `ParseInt32` then returns nothing. The `lastError` member stays in the entry, so the details remain a superset of the list's members.

Take receiver 3 with alias "north", `LastId` 120 and the last error "ID=121: lock conflict: table T", while another receiver stands at 150. The present line answers `{"id":3,"receiver":null}`. The new code answers with the list entry under `receiver`, followed by `"alias":"north"`, `"behind":30` and `"failure":{"statementId":121,"message":"lock conflict: table T"}`. If the error were "connection lost", `failure` would hold a null `statementId` and that text as its message.

For ID 99, which the worker has never had, the present answer is `{"id":99,"receiver":null}`. The new code produces exactly the same bytes, since `dump` without indentation writes no blanks and `ordered_json` keeps the order in which the members are set. I considered answering 404 instead, which is common for a missing item. Clients may already rely on 200 with a null receiver, though, so I keep it. Only when the receiver is null and `IsRemoved` says yes does the answer gain `"removed":true`, which separates a receiver that was taken out from a mistyped ID.

The list text and the record copy come from two calls, so the worker may reload its receivers between them. If either source lacks the ID, `ReceiverDetails` returns null and the answer is the one for an absent receiver. I prefer that to a half-filled object. The counters may also move on between the two calls, so `lastID` can be slightly older than the position `behind` was computed from. For a status view that is acceptable, and avoiding it would need a new method on the worker.

Two details of the JSON library matter here. `ordered_json` stores its members in a vector, so inserting a member can invalidate an iterator or reference into the object. I therefore build the failure object completely from `lastError` before I insert it. The alias also reaches the answer without having gone through the parser, and a database can hold text that is not valid UTF-8. A plain `dump` would throw on that, so I pass the `replace` error handler, and one odd alias then does not cost the whole answer.

The opening comment says that requests are handed to the sender worker or the commodity check. That would no longer describe this route fully, so it gains a sentence saying that one receiver's details are put together here from what the worker holds in memory. The new code also needs `<algorithm>` for the searches, `<string_view>` for the two separators and `<utility>` for `std::move`. The signature of `HandleReplReceiver` and the `RouteId` check stay as they are, so a missing or oversized ID still gets its 400.

Tests should pin the exact text for an unknown ID, the extra member for a removed receiver, and for a known one that every member of its list entry appears unchanged. With two receivers at 120 and 150, `behind` should be 30 for the first and 0 for the second. The error texts worth covering are one with a colon inside the message, one without the "ID=" prefix, and one whose ID is 2147483648, which must come back whole as the message. A last check should confirm that the user name and password of a receiver do not occur in the body.

@@ -1,12 +1,16 @@
 /*
  * Answers the replication routes by handing each request to the sender worker or the commodity
- * check and sending back JSON. The set-up and the check of one commodity reach a database, so they
+ * check and sending back JSON. The details of one receiver are put together here, from what the
+ * worker holds in memory. The set-up and the check of one commodity reach a database, so they
  * are given this object's gates and a limited wait for a turn. A stop works on the same gates and
  * call registry, which is how it reaches requests already in progress.
  */
 #include "sync/threadapi.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/inifile.h"
 #include "framework/jsonutil.h"
@@ -18,6 +22,26 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A receiver's last error in parts. The worker keeps it as "ID=<id>: <message>"; a text of any other
+// form is the message as a whole, with a null id.
+json FailureParts(const std::string& text) {
+  constexpr std::string_view kIdPrefix = "ID=";
+  constexpr std::string_view kIdEnd = ": ";
+  json failure;
+  failure["statementId"] = nullptr;
+  failure["message"] = text;
+  if (text.compare(0, kIdPrefix.size(), kIdPrefix) != 0) return failure;
+  // The first separator ends the id, so a message with colons of its own stays whole.
+  const size_t end = text.find(kIdEnd, kIdPrefix.size());
+  if (end == std::string::npos) return failure;
+  const std::optional<int32_t> id =
+      framework::ParseInt32(text.substr(kIdPrefix.size(), end - kIdPrefix.size()));
+  if (!id) return failure;
+  failure["statementId"] = *id;
+  failure["message"] = text.substr(end + kIdEnd.size());
+  return failure;
+}
 
 // The id of an id route: 400 answers when it is missing or beyond 32 bits.
 std::optional<int32_t> RouteId(const std::vector<std::string>& params, THttpResponse& resp) {
@@ -32,6 +56,36 @@
   // An empty result means that the response has been sent already; the caller must return without
   // sending another.
   return id;
+}
+
+// One receiver: its entry of the receivers list, then "alias", "behind" and, after an error,
+// "failure". Null when the worker does not have the receiver.
+json ReceiverDetails(const TDBWorkerThread& worker, int32_t id) {
+  const json list = json::parse(worker.GetReceiversJSON());
+  const TDBReceiverList receivers = worker.Receivers();
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [id](const json& e) { return e.value("id", int64_t{-1}) == id; });
+  const auto own = std::find_if(receivers.begin(), receivers.end(),
+                                [id](const TDBReceiver& r) { return r.Id == id; });
+  // The worker may reload its receivers between the two calls; one that is missing from either is
+  // answered as absent rather than in part.
+  if (entry == list.end() || own == receivers.end()) return nullptr;
+
+  json details = *entry;
+  // Members are added one by one: the record also holds the database user and password.
+  details["alias"] = own->Alias;
+  // A distance in log ids from the receiver that is furthest along. It is neither a count of
+  // statements nor the distance from the sender, which only a query could tell.
+  const auto furthest = std::max_element(receivers.begin(), receivers.end(),
+                                         [](const TDBReceiver& a, const TDBReceiver& b) { return a.LastId < b.LastId; });
+  details["behind"] = static_cast<int64_t>(furthest->LastId) - own->LastId;
+  const auto error = details.find("lastError");
+  if (error != details.end() && error->is_string()) {
+    // Built before it is inserted, as an insertion may move the members `error` points into.
+    json failure = FailureParts(error->get<std::string>());
+    details["failure"] = std::move(failure);
+  }
+  return details;
 }
 
 }  // namespace
@@ -122,7 +176,14 @@
 void THttpServerThread::HandleReplReceiver(const std::vector<std::string>& params, const std::string&,
                                            const THttpRequest&, THttpResponse& resp) {
   std::optional<int32_t> id = RouteId(params, resp);
-  if (id) SendJSON(resp, "{\"id\":" + std::to_string(*id) + ",\"receiver\":null}", 200);
+  if (!id) return;
+  json answer;
+  answer["id"] = *id;
+  answer["receiver"] = ReceiverDetails(*DBWorker, *id);
+  // Tells a receiver that was taken out of the configuration from an id that never was there.
+  if (answer["receiver"].is_null() && DBWorker->IsRemoved(*id)) answer["removed"] = true;
+  // An alias that is not valid UTF-8 gets replacement characters instead of failing the answer.
+  SendJSON(resp, answer.dump(-1, ' ', false, json::error_handler_t::replace), 200);
 }
 
 }  // namespace vesmer::sync
